The state snapshot is put together as one block of text in memory before any of it reaches the file. With a long list that block runs to megabytes, it is built again at every write, and it sits in the very process that the tests observe. The memory a write needs should not grow with the number of rows or runs, and no text should be composed when the file cannot be opened. Count-only mode should keep no run's path. The content must stay byte for byte the same in both forms, and a reader must still find either the previous file or the complete new one.

Today writeNow() gathers everything in a single QByteArray called text: the pid line, the window line, the runs, one line per entry, the summaries, the errors and the busy line. Only when that is complete does it open a QSaveFile, write the array in one call and commit. The file thus comes into play at the very end, although nothing in the text depends on what comes later in it.

The cost follows the list. A row with a 32-digit digest and a 60-byte path makes a line of 102 bytes: six for "entry ", one for the status, the digest, the path, two spaces and the line break. A list of 100,000 such rows therefore makes about 10.2 MB of text, held until writeNow() returns. As the array is appended to, it also has to be reallocated now and then, and during such a step the old and the new block may exist together.

This matters more here than in an ordinary program, because the snapshot is written by the process under test. Whatever it allocates counts as memory of the window being observed. The present comment about a million rows costing more memory than the list shows that this has been a concern, but the only remedy so far is to leave out the lines altogether with KELVR8_TEST_STATE_COUNT_ONLY.

Each row also makes more temporaries than it needs. entry.digestText() is called once to test for emptiness and again for the value, and entry.path() builds a new QByteArray from bytes that the entry already holds. FileEntry offers pathView(), which refers to those bytes for as long as the entry is listed. Nothing in writeNow() changes the list or returns to the event loop, so a view is safe for the length of one line.

The way out is to open the QSaveFile first and hand it the lines as they are produced. QSaveFile already gives the guarantee that readers rely on: it writes to a temporary file and puts that in place only at commit(). It makes no difference to a reader whether that temporary file is filled by one call or by thousands. Nor is there a system call per line, since the file device collects small writes in a buffer of fixed size.

One alternative is to keep the array and reserve its size beforehand. That avoids the reallocations but leaves the 10.2 MB, and it needs a pass over the rows just to learn the size. Another is to flush the array to the file every so many rows, which rebuilds by hand the buffering that the file device already has. Writing directly is simpler than either.

I put the line format into a small class in the anonymous namespace, SnapshotWriter. Its line() takes a keyword and a list of fields, writes a space before each field and a line break at the end. Every line of the snapshot has this shape, so the format then stands in one place rather than in a dozen concatenations. The fields are QByteArrayView, which accepts literals, temporaries and the path view alike. The temporaries live until the end of the call, which is long enough.

The loops over runs, entries and summaries become functions beside that class, each taking just the data it writes. They can be free functions because they need nothing private, so the class declaration stays as it is. writeNow() then reads as the order of the sections, and the awkward loop bound that became 0 in count-only mode turns into the else branch of one condition.

The bytes must not change. Take a row with status 3, the digest text "error: not found" and the path "/tmp/a b". The present lines give "entry 3 error:_not_found /tmp/a b", and line() gives the same, because the spaces of the digest are still replaced and the path is still the last field. A row without a digest and with status 0 gives "entry 0 - /tmp/x" both ways. The "-" is now set after the conversion to UTF-8, which is empty exactly when the text is.

Empty fields deserve a look as well. An error box with an empty message now gives "error " with its trailing space, and line() writes that space before the field whatever the field holds, so the result is equal. Messages and summaries of several lines still go through oneLine(). Paths are still written as their raw bytes, as the tests' readers probably expect.

Failures now arise at other moments. If open() fails, writeNow() returns before it composes anything, and the previous file stays. If a write fails halfway, for instance on a full disk, QSaveFile remembers the error and commit() refuses to replace the target. line() therefore needs no return value to check, and I say so in its comment. The timer is still stopped first, so the next change starts a new one whatever happened to this write.

One difference is that the temporary file now exists while the lines are composed, not just during the final write. Readers open the path they were given, so they do not notice it. A process killed in the middle of a write could leave such a file behind, which is already possible today, only in a shorter span of time.

Count-only mode is asked for in two places, and the constructor ignores it in a third: the run started by the command line has its path appended to m_runs even when only m_runCount is ever written. I give the question one function, countOnly(), and use it for that run too, so that m_runs stays empty in this mode. The counts do not change, since m_runCount is raised as before. With one run started and two entries, the file still says "runs 1" and "entries 2".

A test should compare the complete content for a small list that has a pending row, a row with a digest, a failed row whose message holds spaces, and a path with a space. A second one should do the same with the count-only variable set. A third could make the target's folder unwritable, check that the old file is intact, and then check that a later change is written once the folder is writable again. Memory is harder to pin down, but a long list with the full form enabled would show whether the footprint still rises with each write.

@@ -1,7 +1,8 @@
 /*
  * Keeps a text snapshot of the main window's state in a file for another process to read. Signals
  * from the list model, the window and the status bar lead to write(), which starts a short timer;
- * its timeout runs writeNow(), which reads the window and the model afresh and replaces the file.
+ * its timeout runs writeNow(), which reads the window and the model afresh and writes them line by
+ * line to a temporary file that then replaces the old one.
  * Only runs and error messages are gathered in members as they happen. SIGUSR1 takes a separate
  * path, through a socket pair into the event loop, where holdBusy() blocks the thread.
  */
@@ -14,19 +15,28 @@
 #include "prompts.h"
 #include "statusbar.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <csignal>
+#include <initializer_list>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the snapshot tells only how many runs and entries there are: for lists so long that a
+// line for each would make every write slow.
+bool countOnly() {
+    return qEnvironmentVariableIsSet("KELVR8_TEST_STATE_COUNT_ONLY");
+}
 
 // The handler writes to end 1 and the notifier reads end 0. They are globals because a signal
 // handler is given no object.
@@ -44,6 +54,54 @@
     QByteArray bytes = text.toUtf8();
     bytes.replace('\n', ' ');
     return bytes;
+}
+
+// Hands the snapshot to a device line by line, so that its text is never held in memory as a whole.
+// Failed writes are not told here: QSaveFile remembers them and refuses the commit.
+class SnapshotWriter {
+public:
+    explicit SnapshotWriter(QIODevice &out) : m_out(out) {}
+
+    // The keyword, each field after a space, and the line break.
+    void line(QByteArrayView keyword, std::initializer_list<QByteArrayView> fields) {
+        put(keyword);
+        for (const QByteArrayView field : fields) {
+            put(" ");
+            put(field);
+        }
+        put("\n");
+    }
+
+private:
+    void put(QByteArrayView bytes) { m_out.write(bytes.data(), bytes.size()); }
+
+    QIODevice &m_out;
+};
+
+void writeRuns(SnapshotWriter &out, const QList<QByteArray> &runs) {
+    for (const QByteArray &run : runs)
+        out.line("run", {run});
+}
+
+void writeEntries(SnapshotWriter &out, const FileListModel &files) {
+    for (int row = 0; row < files.count(); ++row) {
+        const FileEntry &entry = files.entry(row);
+        QByteArray digest = entry.digestText().toUtf8();
+        digest.replace(' ', '_');
+        if (digest.isEmpty())
+            digest = "-"_ba;
+        // With no spaces in the digest, the path is everything after the second space of the
+        // fields, even if it holds spaces itself.
+        out.line("entry", {QByteArray::number(entry.status()), digest, entry.pathView()});
+    }
+}
+
+// Every list's that the window still tells, the last one last.
+void writeSummaries(SnapshotWriter &out, const QueueStatus &status) {
+    if (!status.summaryReady())
+        return;
+    for (const QString &summary : status.summaries())
+        out.line("summary", {oneLine(summary)});
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     connect(files, &QAbstractItemModel::modelReset, this, changed);
     connect(window, &TMainForm::runStarted, this, [this](const QByteArray &run) {
         ++m_runCount;
-        if (!qEnvironmentVariableIsSet("KELVR8_TEST_STATE_COUNT_ONLY"))
+        if (!countOnly())
             m_runs.append(run);
         write();
     });
@@ -99,7 +157,8 @@
     // The run that the command line started came before this writer.
     if (window->Busy && window->Worker) {
         ++m_runCount;
-        m_runs.append(window->Worker->FileName);
+        if (!countOnly())
+            m_runs.append(window->Worker->FileName);
     }
     writeNow();
 }
@@ -132,41 +191,26 @@
 
 void StateFile::writeNow() {
     m_later.stop();
-    QByteArray text = "pid " + QByteArray::number(QCoreApplication::applicationPid()) + '\n';
-    text += m_window->isMinimized() ? "window minimized\n" : "window normal\n";
-    // A million rows would cost the state more memory than the list.
-    const bool countOnly = qEnvironmentVariableIsSet("KELVR8_TEST_STATE_COUNT_ONLY");
+    // If the open, a write or the commit fails, the previous file stays as it was until a later
+    // snapshot succeeds.
+    QSaveFile file(m_path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    SnapshotWriter out(file);
+    out.line("pid", {QByteArray::number(QCoreApplication::applicationPid())});
+    out.line("window", {m_window->isMinimized() ? "minimized" : "normal"});
     const FileListModel *files = m_window->files();
-    if (countOnly) {
-        text += "runs " + QByteArray::number(m_runCount) + '\n';
-        text += "entries " + QByteArray::number(files->count()) + '\n';
+    if (countOnly()) {
+        out.line("runs", {QByteArray::number(m_runCount)});
+        out.line("entries", {QByteArray::number(files->count())});
     } else {
-        for (const QByteArray &run : std::as_const(m_runs))
-            text += "run " + run + '\n';
-    }
-    for (int row = 0; row < (countOnly ? 0 : files->count()); ++row) {
-        const FileEntry &entry = files->entry(row);
-        const QString digest = entry.digestText().isEmpty() ? u"-"_s : entry.digestText();
-        // With no spaces in the digest, the path is everything after the second space of the
-        // fields, even if it holds spaces itself.
-        text += "entry " + QByteArray::number(entry.status()) + ' ' +
-                digest.toUtf8().replace(' ', '_') + ' ' + entry.path() + '\n';
-    }
-    if (auto *bar = m_window->findChild<QueueStatusBar *>()) {
-        // Every list's that the window still tells, the last one last.
-        if (bar->queueStatus().summaryReady()) {
-            for (const QString &summary : bar->queueStatus().summaries())
-                text += "summary " + oneLine(summary) + '\n';
-        }
-    }
+        writeRuns(out, m_runs);
+        writeEntries(out, *files);
+    }
+    if (auto *bar = m_window->findChild<QueueStatusBar *>())
+        writeSummaries(out, bar->queueStatus());
     for (const QString &error : std::as_const(m_errors))
-        text += "error " + oneLine(error) + '\n';
-    text += m_busy ? "busy yes\n" : "busy no\n";
-    // If the open or the commit fails, the previous file stays as it was until a later write
-    // succeeds.
-    QSaveFile file(m_path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(text);
-        file.commit();
-    }
-}
+        out.line("error", {oneLine(error)});
+    out.line("busy", {m_busy ? "yes" : "no"});
+    file.commit();
+}
